The benchmarks for loading the records table, saving it with OK, and the bare reads and writes they are compared with all run on one file of 100 records. A single size cannot show how much of a time is the fixed cost of building the screen or replacing the file, and how much comes from the records. Please measure these four with a nearly empty file, a small one and a full one, and have each result say how many records its file held. Result names may change for that. A file that could not be prepared should be reported as an error instead of timed. The append benchmarks stay at 50 records.

At present main writes one file at g_path, using some_records() with its default count of piyo::kMaxRecords, which is 100. BM_ScreenLoad, BM_ScreenLoadAndSave, BM_BareRead and BM_BareReadAndWrite then all work on that file. Each of them is registered with nothing but a time unit, so each produces one figure for one size.

One figure per operation answers how slow the worst case is, but not why. Constructing frmkekka builds a whole dialog, and its grid has a fixed 104 rows however many records the file holds. Part of the load time is therefore independent of the file and part grows with it, and a measurement at 100 records adds the two together. The same holds for saving: a flushed temporary file and a rename cost something even when there is almost nothing to write.

The comparison with the bare reader suffers from this as well. If the screen takes much longer than BM_BareRead at 100 records, the gap may be widget construction or it may be the work of filling cells, and these call for different remedies. With several sizes, the growth of each series can be compared separately from its starting point.

I use the library's own argument mechanism. Each of the four benchmarks is registered with RangeMultiplier(10) and Range(1, piyo::kMaxRecords), which yields 1, 10 and 100. The upper bound follows the constant, so the full file stays the largest case if the limit ever changes. ArgName("records") makes a result read BM_ScreenLoad/records:10, so the size is part of the name and does not have to be worked out from the order of the output.

The alternative suggested by the present code is to keep preparing files in main, one per size, and point g_path at the right one. That does not work well for the screen, because frmkekka takes no path: it opens the current records file in the program folder by its bare name. The file at g_path has to be the one with the wanted size at the moment the benchmark runs, so the benchmark itself is the right place to write it.

That leads to a small helper, put_records, which reads state.range(0), builds that many records and saves them at the given path. It is called before the range-for over state begins, and the library starts its clock only when that loop starts, so the preparation does not enter the figures. The library may call a benchmark function several times while it settles on an iteration count. Each call then simply writes the same file again.

The save status matters more than it does now. Today main ignores the result of save_records_file. Once several sizes share one path, a failed save could leave the previous size's file in place, and the run would time 10 records under the label of 100. So put_records compares the result with piyo::SaveStatus::Ok and otherwise calls SkipWithError and returns false, and the benchmark returns before its loop. The library then reports that size as an error and goes on with the next one.

The smallest size is 1 and not 0. One record is close enough to empty to expose the fixed cost, and it keeps BM_ScreenLoadAndSave on the ordinary path, where OK has a last record to name. With an empty file there is no such record, and what OK does then would have to be checked first. The benchmark would also be timing a different action from the one it times at 10 and 100.

For BM_BareRead the effect is easy to state in numbers. Under the present lines the count read is 100, so the loop over count * piyo::kRecordFields appends 500 items, and that is the only case. Under the new registration the same loop appends 5 items for records:1, 50 for records:10 and 500 for records:100. The loop needs no change, because it already takes its bound from the count in the file. Its comment does, because it speaks of 500 items.

For the screen, BM_ScreenLoad constructs a table that holds 100 records today. It will do so for 1, 10 and 100, and the last of these still corresponds to the present figure. The difference between records:100 and records:1 covers 99 records, so dividing it by 99 gives an estimate of what one record adds, provided the growth is roughly linear. The middle size gives a first hint whether it is.

The two saving benchmarks write back to the file they read, so I have to be sure the size does not drift during a run. BM_ScreenLoadAndSave sets record_pending to false, so no quiz is appended and OK saves as many records as were loaded. BM_BareReadAndWrite writes the count it read and then every remaining item. In both cases the next iteration finds a file with the same number of records.

Two leftovers follow from this. The save in main becomes pointless, since each benchmark that uses g_path now prepares it, and this also makes each of them independent of which others a filter selects. The default argument of some_records loses its only user, so I drop it and every caller states its count. The comment at the top of the file has to name the sizes and say how to read the growth between them.

I leave the append benchmarks at 50 records. They compare the same append with and without the folder's lock, and taking the lock probably costs the same whatever the file holds, so more sizes would lengthen the run without sharpening that comparison. The visible side effect elsewhere is in the result names: a filter on BM_ScreenLoad still matches because filters are regular expressions, but anything that compares full names with stored results has to expect the added records:N part.

There is no separate unit test for a benchmark program, so the check is a run of it. It should list three results for each of the four benchmarks, with records:1, records:10 and records:100 in their names, and one for each append benchmark. It should still exit with 0 when no message was recorded. Running a single size through a filter should work too, because no benchmark depends on a file another one left.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The records table with a full file of 100 records: loading the screen (read the file, fill
-// the grid) and saving it with OK, against reading and writing the same file with the bare
-// item reader and writer. Saving replaces the file through a flushed temporary file, as the
-// game does, so the write figures include the disk.
+// The records table with files of 1, 10 and 100 records (100 is a full file): loading the
+// screen (read the file, fill the grid) and saving it with OK, against reading and writing the
+// same file with the bare item reader and writer. The time at 1 record is mostly what the
+// screen or the save costs whatever the file holds; the growth from there is the cost of the
+// records themselves. Saving replaces the file through a flushed temporary file, as the game
+// does, so the write figures include the disk.
 // Appending one quiz to a file of 50 records (read, append, save) with the game folder's lock
 // held, as the game does, against the same append without the lock.
 #include "fonts.h"
@@ -26,7 +28,7 @@
 
 QString g_path;
 
-QList<piyo::Record> some_records(int count = piyo::kMaxRecords)
+QList<piyo::Record> some_records(int count)
 {
     QList<piyo::Record> records;
     for (int i = 0; i < count; ++i) {
@@ -37,18 +39,39 @@
     return records;
 }
 
+// Puts a file with the benchmark's number of records at `path`. Called before the timed loop,
+// so it is not timed. False when the file could not be saved: the benchmark is then reported
+// as failed and must return, or it would time the file that another size left there.
+bool put_records(benchmark::State &state, const QString &path)
+{
+    const int count = static_cast<int>(state.range(0));
+    if (piyo::save_records_file(path, some_records(count)) == piyo::SaveStatus::Ok)
+        return true;
+    state.SkipWithError("the records file could not be saved");
+    return false;
+}
+
 void BM_ScreenLoad(benchmark::State &state)
 {
+    if (!put_records(state, g_path))
+        return;
     piyo::shared_state().record_pending = false;
     for (auto _ : state) {
         piyo::frmkekka table;
         benchmark::DoNotOptimize(table.record_count());
     }
 }
-BENCHMARK(BM_ScreenLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenLoad)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(1, piyo::kMaxRecords)
+    ->Unit(benchmark::kMillisecond);
 
+// OK without a pending quiz saves as many records as were loaded, so the size holds.
 void BM_ScreenLoadAndSave(benchmark::State &state)
 {
+    if (!put_records(state, g_path))
+        return;
     piyo::shared_state().record_pending = false;
     for (auto _ : state) {
         piyo::frmkekka table;
@@ -56,11 +79,18 @@
         benchmark::DoNotOptimize(table.is_closed());
     }
 }
-BENCHMARK(BM_ScreenLoadAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenLoadAndSave)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(1, piyo::kMaxRecords)
+    ->Unit(benchmark::kMillisecond);
 
-// The bare reader: the count and 500 items into strings, as the screen reads them.
+// The bare reader: the count and five items for each record into strings, as the screen reads
+// them.
 void BM_BareRead(benchmark::State &state)
 {
+    if (!put_records(state, g_path))
+        return;
     for (auto _ : state) {
         QString text;
         piyo::read_text_file(g_path, &text);
@@ -72,10 +102,16 @@
         benchmark::DoNotOptimize(items.size());
     }
 }
-BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRead)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(1, piyo::kMaxRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareReadAndWrite(benchmark::State &state)
 {
+    if (!put_records(state, g_path))
+        return;
     for (auto _ : state) {
         QString text;
         piyo::read_text_file(g_path, &text);
@@ -86,7 +122,11 @@
         benchmark::DoNotOptimize(piyo::save_cp932_lines(g_path, lines));
     }
 }
-BENCHMARK(BM_BareReadAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareReadAndWrite)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(1, piyo::kMaxRecords)
+    ->Unit(benchmark::kMillisecond);
 
 QString g_appendPath;
 
@@ -138,7 +178,6 @@
     piyo::message_test::enable(); // a failure must not wait for a click
     g_path = QDir(dir.path()).filePath(piyo::kSharedRecordsFile);
     g_appendPath = QDir(dir.path()).filePath(QStringLiteral("append.dat"));
-    piyo::save_records_file(g_path, some_records());
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
